The malformed-input tests repeat themselves. Three tests each spell out the same walk over the pedal's answers, and the check for a well-formed answer states the same opening and closing bytes once for the status reply and again for the identity reply. When an answer is malformed, the failure gives the length or position of the message sent, but not the bytes that came back. State the walk and the shared frame once each, and have a failure show the malformed answers. Which answers pass must stay exactly as it is, and so must the existing failure context.

The rule these tests enforce is that the pedal answers any message only with well-formed replies. Each of the three tests writes that rule out as a loop over `pedal->send (m)` with an `EXPECT_TRUE (isWellFormedAnswer (a))` inside it. The three loops differ only in the text streamed after the expectation: two give a length, and one gives a position and a value. Anyone who wants to change how answers are judged or reported has to make the same change three times.

The predicate has a smaller repetition of its own. `statusReply` and `identityReply` both test `m[0] == 0xF0`, and both end by comparing the last byte with `0xF7`, written as `m[6]` in one and `m[14]` in the other. The two shapes share one frame, but a reader has to match the indices to the sizes to see it. I want the frame stated once with `front()` and `back()`, which leaves each shape with its size and the bytes that are its own.

There is also a practical weakness in what a failure says. `isWellFormedAnswer` returns a plain `bool`, so a failed expectation reports false together with, say, the length of the message sent. It does not show the reply that was wrong. For tests that feed in arbitrary bytes, the reply is the first thing I would want to see, because it tells a bad status byte apart from a truncated message.

I therefore put the walk into a helper that takes the answers and returns a `testing::AssertionResult`. A void helper with the expectation inside would also remove the loops, but it would need the context passed in as a string, built for every message even when nothing fails. It would also report the helper's line instead of the test's. With an `AssertionResult`, `EXPECT_TRUE` stays in each test, and so does the streamed context with its present wording. The helper takes the answers and not the pedal, so the call to `send` also remains readable where each test makes it.

The helper drops the well-formed answers from its own copy of the list and prints whatever is left. Returning at the first bad answer would be shorter, but the present loops report every malformed answer to a message, and I do not want to lose the later ones. What does change is the grouping: two bad answers to one message now give one failure that lists both, where today they give two failures. An empty list still passes, just as a loop with no iterations does today. That matters because `PedalSimulator` declares that some messages get no answer at all.

The early return in the predicate has to handle the empty vector first, since `front()` and `back()` are undefined on it. At present the size comparison does that job, and the comment above the function explains it in terms of `m[6]` and `m[14]`. That explanation no longer fits, so the comment has to describe the new order: the frame first, then the size ahead of the indexed bytes of each shape.

Take the accepted status reply `F0 52 00 65 00 00 F7`. Under the present lines it passes through `statusReply`. Under the new ones it passes the frame test, and then the size of 7 and bytes 1 to 5 match, so the result is again true. If its sixth byte were `80`, both versions would reject it because `m[5] < 0x80` fails. Today the failure would show only the context, such as `length 6`, whereas the new failure also prints the seven bytes of that answer. An empty answer is false in both versions, and so is a seven-byte message whose last byte is not `F7`.

No new cases are needed, because the three tests already exercise the helper with every message they send. The points to keep fixed are that the predicate accepts the same two shapes and that each message is still sent once. `EXPECT_TRUE` evaluates its argument a single time, so the pedal receives the same messages in the same order as now. `std::remove_if` needs `<algorithm>`, which `PedalTestSupport.h` already includes.

@@ -11,15 +11,27 @@
 using namespace simtest;
 
 // Two shapes count as well formed: the seven-byte status reply and the fifteen-byte identity
-// reply. The size is compared first in both, so m[6] and m[14] are read only when they exist. An
-// empty answer fails both.
+// reply. The frame they share is checked first, which also turns away an empty answer. The size
+// then leads each shape, so the bytes compared after it are read only when they exist.
 bool isWellFormedAnswer (const Bytes& m)
 {
-    const bool statusReply = m.size() == 7 && m[0] == 0xF0 && m[1] == 0x52 && m[2] == 0x00 && m[3] == 0x65 && m[4] == 0x00
-                             && m[5] < 0x80 && m[6] == 0xF7;
+    if (m.empty() || m.front() != 0xF0 || m.back() != 0xF7)
+        return false;
+
+    const bool statusReply = m.size() == 7 && m[1] == 0x52 && m[2] == 0x00 && m[3] == 0x65 && m[4] == 0x00 && m[5] < 0x80;
     // Byte 2 and bytes 5 to 13 are left open: only the frame and the reply's type bytes decide.
-    const bool identityReply = m.size() == 15 && m[0] == 0xF0 && m[1] == 0x7E && m[3] == 0x06 && m[4] == 0x02 && m[14] == 0xF7;
+    const bool identityReply = m.size() == 15 && m[1] == 0x7E && m[3] == 0x06 && m[4] == 0x02;
     return statusReply || identityReply;
+}
+
+// Judges everything the pedal sent back for one message. No answer at all is fine; a failure
+// shows the bytes of every malformed answer, and the caller adds which message drew them.
+testing::AssertionResult allWellFormed (std::vector<Bytes> answers)
+{
+    answers.erase (std::remove_if (answers.begin(), answers.end(), isWellFormedAnswer), answers.end());
+    if (answers.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "malformed: " << testing::PrintToString (answers);
 }
 
 // A pedal ready for packets anywhere, and one that has heard nothing yet.
@@ -48,8 +60,7 @@
                 // Each cut goes out both open-ended and closed with F7. Length 0 thus gives an
                 // empty message and a lone F7.
                 for (const auto& m : { cut, concat ({ cut, { 0xF7 } }) })
-                    for (const auto& a : pedal->send (m))
-                        EXPECT_TRUE (isWellFormedAnswer (a)) << "length " << m.size();
+                    EXPECT_TRUE (allWellFormed (pedal->send (m))) << "length " << m.size();
             }
 }
 
@@ -62,8 +73,7 @@
             {
                 auto m = packet;
                 m[position] = static_cast<std::uint8_t> (value);
-                for (const auto& a : pedal->send (m))
-                    EXPECT_TRUE (isWellFormedAnswer (a)) << "position " << position << " value " << value;
+                EXPECT_TRUE (allWellFormed (pedal->send (m))) << "position " << position << " value " << value;
             }
 }
 
@@ -93,8 +103,7 @@
                     // the prefix. back() on an empty vector would be undefined.
                     if (round >= 2 && ! m.empty())
                         m.back() = 0xF7;
-                    for (const auto& a : pedal->send (m))
-                        EXPECT_TRUE (isWellFormedAnswer (a)) << "length " << length;
+                    EXPECT_TRUE (allWellFormed (pedal->send (m))) << "length " << length;
                 }
 }
 } // namespace
